When a service reply carries output arguments next to the function result, the result is found only if its element is called return or result. A result called anything else, such as AltaResult for the operation Alta, fails the call if it is scalar and silently reads as absent if it is a record. An element that belongs to an output argument can also be read as the result. Please recognise the result when it is the only element that names no output, or when it is called after the operation with Result or Return appended. Never take an output's element for it.

The result lookup in leer has two rules. If the reply element has exactly one child and that child is not named after an output argument, the child is the result whatever its name is. Otherwise leer looks for a child called return and then for one called result, ignoring case. The first rule is tolerant, but it stops applying as soon as the reply carries one output argument beside the result. From then on only two names are accepted.

The consequence depends on the type. For a type that PuedeFaltar accepts, a record or a date-time, leer calls Ausente, and the caller sees an empty value although the reply does contain the data. For any other type it throws an ErrorServicio saying that the reply does not bring the result. The record case is the worse one, because nothing tells the caller that an element was overlooked.

The name lookup has a second weakness: it does not consult salidas. The lone-child rule refuses an element named after an output, but the fallback then searches all the children again. An output argument called result or return can therefore be decoded as the function result and then decoded again as the output. Even a lone child with such a name, which the first rule has just rejected, is picked up this way.

Both problems have one cause: the question "is this element an output?" is asked only for a lone child. I want to ask it first and for each child. What remains after removing the outputs are the candidates for the result. If exactly one candidate remains, it is the result, just as a lone child is today. This generalises the present rule: with a single child that is no output, the candidate list has one entry and the outcome is the same.

If several candidates remain, a name has to decide. I keep return first and result second, still ignoring case, so a reply in which one of those names wins today keeps its choice unless that element belongs to an output. After them I try the operation name followed by Result and then by Return, a common convention among SOAP toolkits. leer already receives operacion and uses it only in the error message, so no signature changes. If none of the four names matches, the result counts as missing and the existing handling applies, with the same message text.

I considered just adding the operation-based names to the chain of HijoSoap calls. That would be shorter, but it would leave the outputs eligible and would still fail for a service that names its result freely, for instance codigo beside one output. I also considered taking the first child that is not an output when no name matches. That relies on the order of the elements, and with two unexplained elements it would be a guess, so I prefer to treat the result as missing there.

Take the operation Alta with an integer result and one string output called aviso. The reply element holds AltaResult with 7 and aviso with ok. Today unico is false, neither return nor result is found, and leer throws "La respuesta de Alta no trae el resultado". With the new lookup aviso is set aside, AltaResult is the only candidate, and the result is 7. The loop over salidas then reads ok into aviso. If the reply also holds an unknown element called version, two candidates remain, and AltaResult wins by its name.

Now take an integer result and a string output called result, with a reply that holds codigo with 7 and result with ok. Today the search for result returns the output's element, and the decoder is asked to read ok as an integer, which it probably rejects with an error. With the new lookup result is an output, codigo is the only candidate, and the value is 7. If the reply holds the result element alone, no candidate remains. An integer result then counts as missing and throws, where today the output's text would be read as the result.

There is one trade-off to accept. When the true result is missing and a single unknown element stands beside the outputs, that element is now decoded as the result, so a record that is absent today would be read from it. The lone-child rule already takes the same risk, so I find it consistent. Output names stay case-sensitive, because the loop that reads them matches exactly; an element that differs only in case is no output there either. Procedures pass no resultado and never reach the lookup, and callers that pass an empty list of outputs with a lone result get the same element as before.

The lookup fits in two functions in the anonymous namespace that take the tree as a parameter, so the class declaration stays as it is. I include the algorithm header because the file relies on it for the name comparison. Tests should pin down AltaResult beside an output, AltaResult beside an output and an unknown element, a freely named result beside an output, and an output called result that is left alone. They should also check that two unexplained elements still throw for a scalar and still give an absent record, and that return still wins over AltaResult.

@@ -1,12 +1,14 @@
 /*
  * Turns one service reply into decoded values. Bytes go into an ArbolXml as they arrive. terminar
  * closes the tree, raises any fault and locates the reply element. leer then decodes the function
- * result and the output parts from that element's children. leer depends on terminar having set
- * m_respuesta first, which it only checks with an assertion.
+ * result and the output parts from that element's children. Outputs go by their exact name; the
+ * result is told apart from them by ElementoResultado, since services do not agree on what to call
+ * it. leer depends on terminar having set m_respuesta first, which it only checks with an assertion.
  */
 #include "service/RespuestaSoap.h"
 #include "service/DecodificadorSoap.h"
 #include "service/SobreSoap.h"
+#include <algorithm>
 
 namespace {
 /// Attributes a reply needs; the rest (xsi:type above all) would only cost memory.
@@ -20,6 +22,14 @@
 
 // Only records and date-times can be marked absent; any other missing result is an error in leer.
 bool PuedeFaltar(Tipo t) { return t == Tipo::Record || t == Tipo::XSDateTime; }
+
+// True when the element carries an output argument. The comparison is exact, as it is when leer
+// looks the outputs up.
+bool EsSalida(const ArbolXml &arbol, int nodo, const QList<Parte> &salidas)
+{
+    return std::any_of(salidas.cbegin(), salidas.cend(),
+                       [&](const Parte &p) { return arbol.nombre(nodo) == p.nombre; });
+}
 
 // Marks a result as absent: a record through its opcional hook on its data, anything else by
 // resetting the std::optional<QDateTime> that dato points to. Because of that, callers must check
@@ -38,6 +48,30 @@
     LimitesXml l;
     l.bytes = bytes;
     return l;
+}
+
+// The child of the reply element that holds the function result, -1 when none can be told to be it.
+// An element named after an output argument is never taken.
+int ElementoResultado(const ArbolXml &arbol, int respuesta, QStringView operacion, const QList<Parte> &salidas)
+{
+    QList<int> candidatos;
+    for (int n = arbol.hijo(respuesta); n >= 0; n = arbol.siguiente(n))
+        if (!EsSalida(arbol, n, salidas))
+            candidatos.append(n);
+    // The only element that is no output is the result, whatever its name.
+    if (candidatos.size() == 1)
+        return candidatos.first();
+
+    // Among several, the name decides, in this order. For example, the operation Alta may answer
+    // with <return>, <result>, <AltaResult> or <AltaReturn>, in any case.
+    const QString nombres[] = {QStringLiteral("return"), QStringLiteral("result"),
+                               operacion.toString() + QStringLiteral("Result"),
+                               operacion.toString() + QStringLiteral("Return")};
+    for (const QString &nombre : nombres)
+        for (const int n : std::as_const(candidatos))
+            if (arbol.nombre(n).compare(nombre, Qt::CaseInsensitive) == 0)
+                return n;
+    return -1;
 }
 } // namespace
 
@@ -70,19 +104,8 @@
     Q_ASSERT(m_respuesta >= 0);
     DecodificadorSoap decodificador(m_arbol);
     if (resultado) {
-        int nodo = -1;
-        const int primero = m_arbol.hijo(m_respuesta);
-        // unico means the reply element has exactly one child element.
-        const bool unico = primero >= 0 && m_arbol.siguiente(primero) < 0;
-        // A lone child is the result, unless it is named after an output argument.
-        if (unico && std::none_of(salidas.cbegin(), salidas.cend(),
-                                  [&](const Parte &p) { return m_arbol.nombre(primero) == p.nombre; }))
-            nodo = primero;
-        else if ((nodo = HijoSoap(m_arbol, m_respuesta, u"return", Qt::CaseInsensitive)) < 0)
-            nodo = HijoSoap(m_arbol, m_respuesta, u"result", Qt::CaseInsensitive);
-        // For example, with children <Return> and <x>, unico is false, so the case-insensitive
-        // search finds Return. Without it, the search tries "result", and a scalar result that is
-        // still missing throws.
+        const int nodo = ElementoResultado(m_arbol, m_respuesta, operacion, salidas);
+        // A result that is not there is an absent value if its type allows it; a scalar throws.
         if (nodo >= 0)
             decodificador.leer(nodo, *resultado);
         else if (PuedeFaltar(resultado->tipo))
@@ -91,6 +114,7 @@
             throw ErrorServicio(QStringLiteral("La respuesta de %1 no trae el resultado").arg(operacion));
     }
     // Each output part is looked up by exact name, and one the reply lacks keeps the value it had.
+    // None of these elements was read as the result above: ElementoResultado leaves them out.
     for (const Parte &p : salidas)
         if (const int nodo = HijoSoap(m_arbol, m_respuesta, p.nombre); nodo >= 0)
             decodificador.leer(nodo, p.valor);
